When the echo parser drops what a socket delivers, it leaves no trace of the reason. A wrong checksum, a packet cut short, an error that quotes no echo request and an unrelated ICMP message all come back as the same ignored answer, so a probe that times out although packets arrive is hard to explain.

Each ignored packet, message or queued error should give a debug message with its reason and, where known, the address involved. The messages belong to the Qt logging category "platform.echo.packet" and stay off by default. Parse results must not change.

An EchoAnswer starts with Kind::Ignore, and the parsers use that default for everything they reject. parseIcmpPacket returns an empty answer when ipHeaderSize gives 0, when totalSize leaves no room for an ICMP header, and when internetChecksum is not 0. parseMessage returns its answer unchanged in kind for a short message, for an echo reply whose code is not 0, for an error whose quoted bytes are not accepted, and for any other type. parseQueuedError does the same for short control data or for a request that readEchoRequest refuses. The parser knows the exact reason at each of these points and then discards it.

The cost shows when a probe times out. The echo socket code gets its answer from these functions, and an ignored answer looks the same to it whether the network damaged a reply or the packet was about something else. The reason can only be recorded where the decision is made, because recovering it later would mean parsing the bytes again.

A reason field in EchoAnswer would be the obvious alternative, but that struct is shared with the socket code and the fuzz target, and somebody would still have to print the field. Logging at the point of rejection keeps the interface as it is. HostAddress already uses QString, so Qt Core is a dependency of this code, and QLoggingCategory gives a switch that needs no new setting. The include of QLoggingCategory is the only one I need.

These functions are documented as pure functions of their bytes, and I want to respect that as far as callers can tell. The answer returned still depends only on the input. I declare the category with QtInfoMsg as its default threshold, so qCDebug prints nothing until a logging rule enables it. This also matters for volume, since a raw ICMP socket receives the host's other ICMP traffic as well, and most of what it ignores is normal. For the same reason none of the messages is a warning. qCDebug does not evaluate its arguments while the category is off, so addressText is not called in the default case.

Take an IPv4 packet of 28 bytes with a 20-byte header, a stated total length of 28 and one damaged bit in its ICMP part. Today totalSize is 28, the message is 8 bytes long, the checksum test fails and the caller gets an empty answer with no explanation. With the category enabled, the caller gets the same empty answer, and the log says that the packet from that sender has a wrong checksum over 8 bytes. Similarly, an ICMP echo reply with code 1 is silently ignored today. It remains ignored, and the message gives code 1 as the reason.

The sender's address has to be read safely. In parseIcmpPacket, the bytes from packet[12] may only be used once ipHeaderSize has accepted the header, so the message for an invalid header gives just the packet size. After that check I read the address once into a local and use it both for the messages and for the call to parseIcmpMessage, which receives the same value as before. In parseMessage, type and code are logged only after the size check that makes them readable.

parseQueuedError needs a small restructuring, because one condition covers two different failures. I split it into two checks in the same order: the control data size first, then readEchoRequest. Both still return an empty answer, and readEchoRequest has not touched the local answer when it refuses. The messages name the destination, which is the useful address there, because the reporter is not yet known at that point.

A test should pin down that kind and the other fields are the same with the category on and off for each rejected form. It could also install a message handler, enable the category and expect one message for a bad checksum and none for a valid reply. The fuzz target already feeds arbitrary bytes to all four parsers. Running it once with debug output enabled would probably be worthwhile, since that also exercises the formatting.

@@ -1,4 +1,6 @@
 #include "platform/EchoPacket.h"
+
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -90,17 +92,27 @@
            type == ICMPV6_PARAMPROB;
 }
 
+// Why what an echo socket delivers is ignored. Debug messages, off unless a logging rule enables them:
+// a raw socket also reads the host's other ICMP traffic, and ignoring that is no fault.
+Q_LOGGING_CATEGORY(lcEchoPacket, "platform.echo.packet", QtInfoMsg)
+
 EchoAnswer parseMessage(Bytes message, const HostAddress& from, bool ipv6)
 {
     EchoAnswer answer;
     answer.responder = from;
-    if (message.size() < IcmpHeaderSize)
+    if (message.size() < IcmpHeaderSize) {
+        qCDebug(lcEchoPacket, "ignored message from %s: %zu bytes, too short for its header",
+                qUtf8Printable(addressText(from)), message.size());
         return answer;
+    }
     const std::uint8_t type = message[0];
     const std::uint8_t code = message[1];
     if (type == (ipv6 ? ICMPV6_ECHO_REPLY : ICMP_ECHOREPLY)) {
-        if (code != 0)
+        if (code != 0) {
+            qCDebug(lcEchoPacket, "ignored echo reply from %s: code %d instead of 0",
+                    qUtf8Printable(addressText(from)), int(code));
             return answer;
+        }
         answer.kind = EchoAnswer::Kind::Reply;
         answer.identifier = readHost16(&message[4]);
         answer.sequence = readHost16(&message[6]);
@@ -111,7 +123,13 @@
         if (ipv6 ? readQuoted6(quoted, answer) : readQuoted4(quoted, answer)) {
             answer.kind = EchoAnswer::Kind::Error;
             answer.status = ipv6 ? statusOfIcmp6Error(type, code) : statusOfIcmpError(type, code);
+        } else {
+            qCDebug(lcEchoPacket, "ignored error from %s: type %d code %d, no echo request in the %zu bytes quoted",
+                    qUtf8Printable(addressText(from)), int(type), int(code), quoted.size());
         }
+    } else {
+        qCDebug(lcEchoPacket, "ignored message from %s: type %d code %d, neither an echo reply nor an error",
+                qUtf8Printable(addressText(from)), int(type), int(code));
     }
     return answer;
 }
@@ -156,17 +174,26 @@
 EchoAnswer parseIcmpPacket(Bytes packet)
 {
     const std::size_t headerSize = ipHeaderSize(packet);
-    if (headerSize == 0)
-        return {};
+    if (headerSize == 0) {
+        qCDebug(lcEchoPacket, "ignored packet of %zu bytes: no valid IPv4 header", packet.size());
+        return {};
+    }
+    const HostAddress from = ipv4At(&packet[12]);
     // What lies past the packet's own length is not part of it.
     const std::size_t totalSize = std::min<std::size_t>(packet.size(), readHost16(&packet[2]));
-    if (totalSize < headerSize + IcmpHeaderSize)
-        return {};
+    if (totalSize < headerSize + IcmpHeaderSize) {
+        qCDebug(lcEchoPacket, "ignored packet from %s: %zu bytes, too short for IPv4 (%zu bytes) and ICMP headers",
+                qUtf8Printable(addressText(from)), totalSize, headerSize);
+        return {};
+    }
     const Bytes message = packet.subspan(headerSize, totalSize - headerSize);
     // The kernel hands a raw socket what it received before checking it: a damaged answer is no answer.
-    if (internetChecksum(message) != 0)
-        return {};
-    EchoAnswer answer = parseIcmpMessage(message, ipv4At(&packet[12]));
+    if (internetChecksum(message) != 0) {
+        qCDebug(lcEchoPacket, "ignored packet from %s: wrong checksum over %zu bytes",
+                qUtf8Printable(addressText(from)), message.size());
+        return {};
+    }
+    EchoAnswer answer = parseIcmpMessage(message, from);
     answer.ttl = packet[8];
     answer.tos = packet[1];
     answer.flags = (readHost16(&packet[6]) & IP_DF) ? IP_FLAG_DF : 0;
@@ -188,9 +215,16 @@
     EchoAnswer answer;
     sock_extended_err error{};
     const bool ipv6 = destination.family == AddressFamily::IPv6;
-    if (errorControl.size() < sizeof error ||
-        !readEchoRequest(request, ipv6 ? ICMPV6_ECHO_REQUEST : ICMP_ECHO, answer))
-        return {};
+    if (errorControl.size() < sizeof error) {
+        qCDebug(lcEchoPacket, "ignored queued error about %s: only %zu bytes of control data",
+                qUtf8Printable(addressText(destination)), errorControl.size());
+        return {};
+    }
+    if (!readEchoRequest(request, ipv6 ? ICMPV6_ECHO_REQUEST : ICMP_ECHO, answer)) {
+        qCDebug(lcEchoPacket, "ignored queued error about %s: no echo request in its %zu bytes",
+                qUtf8Printable(addressText(destination)), request.size());
+        return {};
+    }
     std::memcpy(&error, errorControl.data(), sizeof error);
     answer.kind = EchoAnswer::Kind::Error;
     answer.target = destination;
